MoneyStrSale misreads many localized store prices. It takes "US$1,234.00" as 1, "5,50 €" as 5 and "Rp15.000" as 15, and it drops a currency written after the number, so a player could be shown a badly wrong sale price. It should understand dot, comma, space and apostrophe separators. A single separator followed by exactly three digits should group thousands, unless the number starts with 0. The result should keep two decimals, follow the input's separators and keep the text after the number. Plain prices such as "US$10.00", and text without a digit, should give what they give today.

MoneyStrSale gets the currency and the number from MoneySplit, which cuts the text before its first digit. It then passes everything from that digit on to std::stod. That function stops at the first character that cannot continue a number and raises no error for what is left over. A price that is only partly understood therefore comes out as a normal-looking but wrong amount, and the catch block never sees a problem.

Two inputs show this with a sale of 0.5. For "US$1,234.00", MoneySplit gives "US$" and "1,234.00", std::stod reads 1, and the result is "US$0.50" instead of "US$617.00". For "5,50 €", the currency part is empty, std::stod reads 5, and the result is "2.50". The half euro is lost, and so is the currency sign, because nothing after the number is ever copied to the result. What I want there is "2,75 €".

The store's localized price text follows the player's region, so commas as decimals, dots as thousands separators and trailing currency signs are probably all common. I considered computing from the numeric localizedPrice of a StoreProduct instead, but MoneyStrSale receives only a text and a factor. Its signature is declared in the header and has to stay, so the text itself must be read properly. Changing MoneySplit to return a cleaned number is also unattractive, because its result is public and is simply the two halves of the input.

I therefore put a small reader, ReadPrice, in an unnamed namespace. It collects the digits and accepts a separator only when a digit follows it directly. The space in "5,50 €" thus ends the number and becomes part of the tail, whereas the space in "1 234,50 €" belongs to the number. Accepting spaces matters because the tail is now kept: if the reader stopped at that space, the result would carry leftover digits behind the new amount. The two non-breaking spaces are spelled as UTF-8 bytes, as is the typographic apostrophe, so they do not depend on the source encoding.

The difficult decision is whether the last separator marks the decimals. Only a dot or a comma can do so. If an earlier separator exists, the last one marks the decimals when it differs from the one before it, so "1.234,50" is 1234.5 and "1,234,567" is a whole number. If it is the only separator, the number of digits after it decides: exactly three digits mean thousands, and any other number means decimals.

That last rule is a guess for a text such as "1.250", which could also be an amount in a currency with three decimals. Today it is read as 1.25, and from now on it is 1250. I accept this because prices like "Rp15.000" are probably far more frequent in a shop, and today they come out a thousand times too small. A number that starts with 0 cannot be grouped, so "0.500" is still read as one half. Looking at the currency would settle more cases, but the text often holds only a symbol, and a table of currencies is too much for this function.

The result should look like the price it was made from. I still format with "%.2f" and then replace the dot with the decimal separator that was found. Thousands separators are inserted only if the input had one, so an ungrouped price stays ungrouped. When no decimals were present, the dot remains the default, except where the dot already groups thousands. In that case a comma is used, so "Rp15.000" at 0.5 gives "Rp7.500,00" and not a text with two dots of different meaning.

The insertion loop goes left from the decimal point in steps of three and continues only while a digit stands before the insertion place. A negative factor therefore cannot produce a separator right after the minus sign. If the formatted text has no dot at all, as with an infinite factor, it is left as it is. A number too long for a double still makes std::stod throw, so the handler stays and gives 0 as before.

MoneySplit keeps its behaviour and merely shares the IsDigit helper, which also keeps the cast to unsigned char in one place. That cast is needed because the bytes of a currency sign may be negative as plain char. The existing test expects "US$10.00" at 0.5 to give "US$5.00". This still holds, since a single dot with two digits behind it marks decimals and the amount is formatted the same way.

A test should pin "US$1,234.00" to "US$617.00", "5,50 €" to "2,75 €" and "Rp15.000" to "Rp7.500,00", all at 0.5. It should also cover a result that needs grouping again, such as "US$10,000.00" giving "US$5,000.00", and a number grouped with a non-breaking space. Finally, "0.500" and a text without any digit deserve a case each, because they guard the exception to the three-digit rule and the appended "0.00".

@@ -16,6 +16,72 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand between the digits of a price: dot, comma, space, no-break space, narrow no-break
+// space and both apostrophes, in UTF-8. Only the dot and the comma can mark the decimals.
+constexpr std::string_view Separators[] = {".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+struct PriceNumber {
+    double value = 0;
+    char point = '.';         // marks the decimals
+    std::string_view group;   // between thousands; empty when the price has none
+    std::string_view tail;    // the text after the number
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The separator text starts with; empty when there is none or no digit follows it.
+std::string_view SeparatorAt(std::string_view text) {
+    for (std::string_view separator : Separators)
+        if (text.starts_with(separator) && text.size() > separator.size() && IsDigit(text[separator.size()]))
+            return separator;
+    return {};
+}
+
+// Reads a text that starts with a digit, or is empty. The result refers to text.
+PriceNumber ReadPrice(std::string_view text) {
+    PriceNumber price;
+    std::string digits;
+    std::string_view last;
+    std::size_t beforeLast = 0;  // how many digits precede the last separator
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            digits += text[i++];
+            continue;
+        }
+        const std::string_view separator = SeparatorAt(text.substr(i));
+        if (separator.empty()) break;
+        price.group = last;
+        last = separator;
+        beforeLast = digits.size();
+        i += separator.size();
+    }
+    price.tail = text.substr(i);
+    // A lone separator before exactly three digits groups thousands ("1,200"), except after a
+    // leading zero ("0.500").
+    const bool marksDecimals =
+        (last == "." || last == ",") &&
+        (price.group.empty() ? digits.size() - beforeLast != 3 || digits[0] == '0' : last != price.group);
+    if (marksDecimals) {
+        price.point = last[0];
+        digits.insert(beforeLast, ".");
+    } else {
+        price.group = last;
+        if (last == ".") price.point = ',';
+    }
+    try {
+        price.value = digits.empty() ? 0.0 : std::stod(digits);
+    } catch (const std::exception&) {
+        price.value = 0;
+    }
+    return price;
+}
+
+} // namespace
 
 // Tokens count up from 1 and are not reused. A handler added after initialisation has succeeded is
 // not called for that success.
@@ -69,23 +135,25 @@
 
 std::pair<std::string, std::string> IAPManager::MoneySplit(std::string_view str) {
     std::size_t i = 0;
-    while (i < str.size() && !std::isdigit(static_cast<unsigned char>(str[i]))) ++i;
+    while (i < str.size() && !IsDigit(str[i])) ++i;
     return {std::string(str.substr(0, i)), std::string(str.substr(i))};
 }
 
-// "US$4.00" with sale 0.5 gives "US$2.00". Text without a digit is all currency and gets "0.00"
-// appended.
+// "US$4.00" with sale 0.5 gives "US$2.00", and "5,50 €" gives "2,75 €": the separators and the text
+// after the number are kept. Text without a digit is all currency and gets "0.00" appended.
 std::string IAPManager::MoneyStrSale(std::string_view str, float sale) {
-    auto [currency, number] = MoneySplit(str);
-    double value = 0;
-    try {
-        value = number.empty() ? 0.0 : std::stod(number);
-    } catch (const std::exception&) {
-        value = 0;
-    }
+    const auto [currency, number] = MoneySplit(str);
+    const PriceNumber price = ReadPrice(number);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value * sale);
-    return currency + buffer;
+    std::snprintf(buffer, sizeof buffer, "%.2f", price.value * sale);
+    std::string amount = buffer;
+    const std::size_t point = amount.find('.');
+    if (point != std::string::npos) {
+        amount[point] = price.point;
+        if (!price.group.empty())
+            for (std::size_t i = point; i > 3 && IsDigit(amount[i - 4]); i -= 3) amount.insert(i - 3, price.group);
+    }
+    return currency + amount + std::string(price.tail);
 }
 
 void IAPManager::AnalysisSubscriptionProduct(const std::vector<pk::StoreProduct>&) {}
